The ViewportGridTest cases share one grid service that lives for the whole run, and some of them leave it changed: one ends in MPR mode with a 2 x 2 default grid. Their outcome can therefore depend on which cases ran before and how often. The cases also switch only between the default and MPR modes, so a fault in entering fusion or 3D would go unnoticed. Make each grid case hand the service on in default mode with one viewport. Cover all four modes for selection, item lookup and the refusal to change the grid outside default mode.

The grid cases all work on ViewportGridService::shared(), which is one instance for the whole run. Each case fetches that reference itself, changes whatever it needs and returns. Nothing puts the service back afterwards, so the state one case leaves is the state the next case finds.

The clearest offender is the case about updateGrid. It finishes by calling setModel(ViewportMode::Mpr), and it checks that the default mode's grid is still 2 x 2 at that point. It then ends without waiting, so the selection, which only follows with the next UI update, is still on its way when the next case begins.

A concrete input shows the effect. Suppose the grid cases run twice in one process, in file order. The last case goes back to the default mode but does not touch the grid. On the second pass the starts_in_default_mode_with_one_viewport case therefore asks for the current list and gets default-1-1, default-1-2, default-2-1 and default-2-2, where it expects only default-1-1. With the state restored after each case, the second pass sees default-1-1 alone, exactly as the first pass does.

The mode-change case suffers in a quieter way. It calls setModel(ViewportMode::Mpr) and expects the statistics of an annotation to be dropped. If it runs after the updateGrid case in the same process, the mode is already MPR, so the case no longer exercises a change from default to MPR at all. It would say less than its name claims, even while it passes.

I want a fixture class named ViewportGridTest, so the existing case names stay as they are. It holds the reference to the service as the member grid, which replaces the local line at the top of each case. Its TearDown does the restoring. The alternative is a few reset calls at the end of each case, but a failing ASSERT_TRUE returns early and would skip them. TearDown runs in that situation too.

The order inside TearDown matters. If the mode is not the default one, I first wait for the selection to reach the current mode's first item, and only then change back and wait again. Without the first wait, a change that is still pending could be mistaken for finished: the selected item would still be default-1-1, the wait for the default mode would succeed at once, and the older selection might arrive during the next case.

Single-viewer mode has to be switched off before the grid shrinks. The updateGrid case already establishes that the toggle has no effect when switching on in a 1 x 1 grid, and I do not want to rely on what it does there in the other direction. So TearDown toggles it off while the grid is still whatever the case left, and calls updateGrid({1, 1}) last. That call is valid because the mode is the default one again by then, and outside that mode it would throw.

Annotations belong in the same place. AnnotationState is also shared for the whole run, and the mode-change case currently calls removeAll halfway through, after an assertion that can end it early. Moving that call to TearDown means the annotation goes away however the case ends. The check that its statistics are empty comes earlier in the case and is unaffected.

The second gap is coverage. ViewportMode has four values, but the grid cases only ever enter Mpr and Default. A small table, kModes, pairs each mode with the id of its first item: mpr-1-1, fusion-1-1, threeD-1-1 and default-1-1. I put the default mode last on purpose. A loop that starts in the default mode then makes a real change at every step and ends where it began.

The new case walks through that table. After setModel it expects the mode and the item list to have changed at once, with the expected first id, and the rows of currentViewports joined together to equal getCurrentViewportList. The selection must still be the previous one until the next UI update. For Fusion, for example, the list starts with fusion-1-1 while the selected item is still mpr-1-1, and after the wait the first fusion item is selected.

The same case also checks that each mode has its own service. The service header promises stack, MPR, fusion or 3D according to the mode. I collect the addresses from getViewportService and require each one to be new. This avoids pulling in the fusion and 3D service headers just to name their instances, and it still catches two modes wired to the same service. The existing checks against MPRViewportService and StackViewportService remain in the mode-change case.

In the updateGrid case, the refusal to change the grid is now tried in every mode except the default one. Each round changes mode, waits, expects ViewportGridError from updateGrid({1, 1}) and expects the default mode's grid to remain 2 x 2. The MPR check that exists today is therefore still made with the same argument, and the 1 x 3 MPR grid is still compared after the loop.

Lookup by id gets a round trip. For every item that getViewportsForMode returns, in each of the four modes, getViewport with the item's id must return the very same object. The item must also carry the mode it was listed under. I compare raw pointers, because identity is the point and because printing a pointer on failure needs nothing from the abstract item class. The existing checks for unknown ids and for an id without a dash stay.

I deliberately do not assert the dimensions of the fusion and 3D grids, since those are not stated in the service header and would still have to be confirmed. The opening case does gain two checks that rest on known values: the default grid is 1 x 1, and the service in force is the stack service. One limit remains. When that case runs after others, it sees a restored state rather than a fresh one, so it then also confirms that the restoring works.

@@ -78,17 +78,56 @@
     EXPECT_EQ(voiRangeOfWindow(40, 400), (VoiRangeBounds{-160, 239}));
 }
 
-TEST(ViewportGridTest, starts_in_default_mode_with_one_viewport) {
+struct ModeCase {
+    ViewportMode mode;
+    const char *firstId; // the item a change to the mode selects
+};
+// The default mode comes last: from the start state, each step through the table is a change.
+constexpr ModeCase kModes[] = {{ViewportMode::Mpr, "mpr-1-1"},
+                               {ViewportMode::Fusion, "fusion-1-1"},
+                               {ViewportMode::ThreeD, "threeD-1-1"},
+                               {ViewportMode::Default, "default-1-1"}};
+
+// The grid service is one instance for the whole run: each case hands it on as it was at the
+// start, in default mode with one viewport.
+class ViewportGridTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        toolkit::AnnotationState::shared().removeAll();
+        if (grid.currentViewportMode() != ViewportMode::Default) {
+            EXPECT_TRUE(waitForFirstSelected()); // a change still under way ends first
+            EXPECT_TRUE(changeMode(ViewportMode::Default));
+        }
+        // Before the grid shrinks: the toggle is not for a 1 x 1 grid.
+        if (grid.isSingleViewerMode())
+            grid.toggleSingleViewerMode();
+        grid.updateGrid({1, 1});
+    }
+
+    // Whether the selection has reached the current mode's first item; it follows a mode change
+    // with the next UI update.
+    bool waitForFirstSelected() {
+        return waitUntil([this] { return grid.selectedViewport() == grid.getCurrentViewportList().first(); });
+    }
+    bool changeMode(ViewportMode mode) {
+        grid.setModel(mode);
+        return waitForFirstSelected();
+    }
+
     ViewportGridService &grid = ViewportGridService::shared();
+};
+
+TEST_F(ViewportGridTest, starts_in_default_mode_with_one_viewport) {
     EXPECT_EQ(grid.currentViewportMode(), ViewportMode::Default);
     EXPECT_EQ(idsOf(grid.getCurrentViewportList()), QStringList{"default-1-1"});
     EXPECT_EQ(grid.selectedViewport()->id(), "default-1-1");
     EXPECT_FALSE(grid.isSingleViewerMode());
     EXPECT_EQ(grid.getViewportsForMode(ViewportMode::Default).size(), 9);
-}
-
-TEST(ViewportGridTest, update_grid_shows_the_top_left_block_in_row_order) {
-    ViewportGridService &grid = ViewportGridService::shared();
+    EXPECT_EQ(grid.currentGrid(ViewportMode::Default), (ViewportGridCell{1, 1}));
+    EXPECT_EQ(&grid.getViewportService(), &StackViewportService::shared());
+}
+
+TEST_F(ViewportGridTest, update_grid_shows_the_top_left_block_in_row_order) {
     grid.updateGrid({2, 3});
     EXPECT_EQ(idsOf(grid.getCurrentViewportList()),
               (QStringList{"default-1-1", "default-1-2", "default-1-3", "default-2-1", "default-2-2", "default-2-3"}));
@@ -102,14 +141,18 @@
     grid.toggleSingleViewerMode();
     EXPECT_FALSE(grid.isSingleViewerMode());
 
-    grid.setModel(ViewportMode::Mpr);
-    EXPECT_THROW(grid.updateGrid({1, 1}), ViewportGridError);
-    EXPECT_EQ(grid.currentGrid(ViewportMode::Default), (ViewportGridCell{2, 2}));
+    // The other modes refuse a new grid, and the default mode's stays as it was set.
+    for (const ModeCase &c : kModes) {
+        if (c.mode == ViewportMode::Default)
+            continue;
+        ASSERT_TRUE(changeMode(c.mode)) << c.firstId;
+        EXPECT_THROW(grid.updateGrid({1, 1}), ViewportGridError) << c.firstId;
+        EXPECT_EQ(grid.currentGrid(ViewportMode::Default), (ViewportGridCell{2, 2})) << c.firstId;
+    }
     EXPECT_EQ(grid.currentGrid(ViewportMode::Mpr), (ViewportGridCell{1, 3}));
 }
 
-TEST(ViewportGridTest, finds_items_by_id) {
-    ViewportGridService &grid = ViewportGridService::shared();
+TEST_F(ViewportGridTest, finds_items_by_id) {
     const ViewportItemPtr mip = grid.getViewport("fusion-2-2");
     ASSERT_TRUE(mip);
     EXPECT_TRUE(static_cast<FusionViewportItem *>(mip.get())->isMip);
@@ -117,10 +160,18 @@
     EXPECT_FALSE(grid.getViewport("default-4-1"));
     EXPECT_FALSE(grid.getViewport("stack-1-1"));
     EXPECT_THROW(grid.getViewport("default"), ViewportGridError);
-}
-
-TEST(ViewportGridTest, a_mode_change_selects_the_new_modes_first_viewport_and_drops_statistics) {
-    ViewportGridService &grid = ViewportGridService::shared();
+    // Every item of every mode is found under its own id, as the same object.
+    for (const ModeCase &c : kModes) {
+        const QList<ViewportItemPtr> items = grid.getViewportsForMode(c.mode);
+        EXPECT_FALSE(items.isEmpty()) << c.firstId;
+        for (const auto &item : items) {
+            EXPECT_EQ(item->mode, c.mode) << item->id().toStdString();
+            EXPECT_EQ(grid.getViewport(item->id()).get(), item.get()) << item->id().toStdString();
+        }
+    }
+}
+
+TEST_F(ViewportGridTest, a_mode_change_selects_the_new_modes_first_viewport_and_drops_statistics) {
     toolkit::Annotation drawn;
     drawn.statistics.insert("image", {{"length", 3.0}});
     const toolkit::AnnotationPtr a = toolkit::AnnotationState::shared().add(drawn);
@@ -131,10 +182,31 @@
     EXPECT_EQ(&grid.getViewportService(), &MPRViewportService::shared());
     // Statistics were computed for the old mode's targets.
     EXPECT_TRUE(a->statistics.isEmpty());
-    toolkit::AnnotationState::shared().removeAll();
     grid.setModel(ViewportMode::Default);
     ASSERT_TRUE(waitUntil([&] { return grid.selectedViewport()->id() == "default-1-1"; }));
     EXPECT_EQ(&grid.getViewportService(), &StackViewportService::shared());
 }
 
+TEST_F(ViewportGridTest, every_mode_shows_and_selects_its_own_items) {
+    QList<ViewportServiceBase *> services;
+    for (const ModeCase &c : kModes) {
+        const ViewportItemPtr before = grid.selectedViewport();
+        grid.setModel(c.mode);
+        EXPECT_EQ(grid.currentViewportMode(), c.mode);
+        const QList<ViewportItemPtr> items = grid.getCurrentViewportList();
+        ASSERT_FALSE(items.isEmpty()) << c.firstId;
+        EXPECT_EQ(items.first()->id(), c.firstId);
+        QList<ViewportItemPtr> byRows;
+        for (const auto &row : grid.currentViewports())
+            byRows << row;
+        EXPECT_EQ(idsOf(byRows), idsOf(items)) << c.firstId;
+        EXPECT_EQ(grid.selectedViewport()->id(), before->id()) << c.firstId; // until the next UI update
+        ASSERT_TRUE(waitForFirstSelected()) << c.firstId;
+        // Each mode has a service of its own.
+        ViewportServiceBase *service = &grid.getViewportService();
+        EXPECT_FALSE(services.contains(service)) << c.firstId;
+        services << service;
+    }
+}
+
 } // namespace
